Each operation that TXLSFile refuses as not supported spells its own name twice: once in the definition, and again as a string that ends up in the error message. Nothing ties the two together, so a rename or a copied definition can leave a message that names the wrong operation, and the compiler will not notice. We want each refused operation to state its name only once, with the message following from it, and the file to read as a compact list of refusals. Callers must get the same exception and the same message texts as today.

The operations in this file on pictures, comments, hyperlinks, the clipboard, auto-filters and autofit all do the same thing. Each one calls NotSupported with a string literal that repeats the name of the member function. The literal becomes the argument of the NotSupportedByWorkbook message, and it is the only part of the message that tells a caller which operation was refused.

The weakness is that the literal is a hand-kept copy of the name beside it. There are thirty-two definitions, and each carries the name in its signature and again in its body. The two agree today, but only because somebody typed both correctly. The compiler checks the signature against the class and treats the string as plain text.

The likely way for this to go wrong is copying. HyperLinkCount, GetHyperLink, SetHyperLink, GetHyperLinkCellRange and SetHyperLinkCellRange sit close together and differ by a few letters. If a new refusal is made from one of them and the literal is forgotten, the code compiles and still raises, but the message sends the reader to the wrong operation.

The language already offers the name. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. It converts to const char*, which is exactly what NotSupported takes as AOperation. So every body can say NotSupported(__func__), and the signature becomes the only place where the name is written. NotSupported itself keeps its parameter and its body, so the class declaration is not affected.

Take GetCommentsCount called with row 1. At present the body passes the literal "GetCommentsCount", and that text fills the message argument. With __func__ the body passes an array that holds GetCommentsCount, so the argument has the same characters and the message is the same. The row plays no part in either form, because the parameter is unnamed.

The overloads deserve a second example, because a more detailed function name could tell them apart. Both AssignPicture overloads pass "AssignPicture" today, and the comment above them says that the message does not show which one was called. __func__ carries no parameter list on the usual compilers, so both still report AssignPicture and that comment stays true. The same holds for the two HasAutoFilter overloads, which both report HasAutoFilter.

One point needs care. The C++ standard calls the contents of __func__ an implementation-defined string, so it does not strictly promise the bare name. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, without the class or the namespace. None of these functions is a template, a lambda or an operator, which are the cases where the text becomes less obvious. I accept that dependency, and the comment above NotSupported says which form of the name is expected.

I prefer this to __PRETTY_FUNCTION__ or std::source_location. Those can give a whole signature, with return type, class and parameters, and that would change the message texts. A source_location default argument would also have to go into the declaration of NotSupported in the class, so the change would no longer stay with these definitions.

I also considered a macro that takes the return type, the name and the parameters, and turns the name into a string with the # operator. It would make the string match the signature by the preprocessor's own rules. However, it would hide thirty-two member definitions from anybody who searches for TXLSFile::GetPicture, and from tools that read definitions. Ordinary functions with __func__ remove the same duplication and stay searchable.

Once the literal is gone, every body is the same short call and tells the reader nothing new. Three lines for each refusal then only spread the list out, so I put the body on the signature's line wherever the whole definition fits in 100 columns. The class already writes its own short bodies that way, for example for ActiveSheet and CloseFile. Seven definitions are too long for it and keep their multi-line form: both AssignPicture overloads, AssignPictureProperties, GetPicture, AddImage, SetCellComment and AddHyperLink.

The existing comments explain behaviour that does not change, so most of them stay as they are. The output parameters of GetPicture are still untouched when it raises, an empty text given to AssignComment is still refused, and HasAutoFilter still raises instead of answering false. Only the comment above NotSupported needs new wording, because it should now say where the name comes from and that it is written once. That is also the place where somebody adding another refusal will look.

Several of these functions return a value and have no return statement, for example GetHyperLink and GetAutoFilterRange. That already depends on NotSupported never returning, and it is probably declared [[noreturn]], as base::Raise is. The bodies keep the same single call as their last statement, so the change neither adds to that dependency nor removes it. The lifetime of the name is no concern either, since __func__ has static storage like the literal it replaces, and TFormatArg copies the text into a std::string.

For callers nothing should be noticeable. They work through the TExcelFile interface, whose signatures stay as they are, and the exception still comes from the same base::Raise call with the same TMessage value. Somebody who compares the message text, in a test or in a log filter, sees the same operation names as before. The gain is for maintenance: renaming an operation now renames it in its message as well.

A test should pin the operation name inside the message, because that is the part that now depends on the compiler. It is enough to call each operation on a TXLSFile, catch base::Exception and compare Message() with base::Message(TMessage::NotSupportedByWorkbook, {name}), where the expected name is written out in the test. GetCommentText, both AssignPicture overloads and both HasAutoFilter overloads are the cases I would not leave out. Such a test passes with the literals too, so it can go in first and then show that the texts have not moved.

@@ -6,8 +6,9 @@
 
 namespace engine::facade {
 
-// Every operation below calls this with its own name, which becomes the argument of the
-// NotSupportedByWorkbook message, so the caller sees which operation was refused.
+// Every operation below passes __func__, the bare name of the member function it stands in. That
+// name becomes the argument of the NotSupportedByWorkbook message, so the caller sees which
+// operation was refused, and it is written only once, in the definition.
 void TXLSFile::NotSupported(const char* AOperation) {
   base::Raise(base::TMessage::NotSupportedByWorkbook, {AOperation});
 }
@@ -15,147 +16,97 @@
 // The comment getters raise before reading anything. Their sheet and cell parameters are unnamed
 // and never checked, so even an invalid index gives the not-supported message rather than an index
 // error.
-int TXLSFile::GetCommentsCount(int) {
-  NotSupported("GetCommentsCount");
-}
+int TXLSFile::GetCommentsCount(int) { NotSupported(__func__); }
 
-std::u16string TXLSFile::GetCommentText(int, int) {
-  NotSupported("GetCommentText");
-}
+std::u16string TXLSFile::GetCommentText(int, int) { NotSupported(__func__); }
 
-int TXLSFile::GetCommentColumn(int, int) {
-  NotSupported("GetCommentColumn");
-}
+int TXLSFile::GetCommentColumn(int, int) { NotSupported(__func__); }
 
-std::u16string TXLSFile::GetPictureName(int, int) {
-  NotSupported("GetPictureName");
-}
+std::u16string TXLSFile::GetPictureName(int, int) { NotSupported(__func__); }
 
-int TXLSFile::GetPicturesCount(int) {
-  NotSupported("GetPicturesCount");
-}
+int TXLSFile::GetPicturesCount(int) { NotSupported(__func__); }
 
 // Both overloads of AssignPicture report the same name, so the message does not tell which one was
 // called.
 void TXLSFile::AssignPicture(int, int, std::span<const std::uint8_t>, TPictureType) {
-  NotSupported("AssignPicture");
+  NotSupported(__func__);
 }
 
 void TXLSFile::AssignPicture(int, int, std::span<const std::uint8_t>, TPictureType,
                              const TPictureProperties&, TAnchorType) {
-  NotSupported("AssignPicture");
+  NotSupported(__func__);
 }
 
 void TXLSFile::AssignPictureProperties(int, int, const TPictureProperties&, TAnchorType) {
-  NotSupported("AssignPictureProperties");
+  NotSupported(__func__);
 }
 
 // The output parameters are left as the caller passed them, because the call raises before
 // anything is written to them.
 void TXLSFile::GetPicture(int, int, std::vector<std::uint8_t>&, TPictureType&, TCellAnchor&) {
-  NotSupported("GetPicture");
+  NotSupported(__func__);
 }
 
-void TXLSFile::DeleteImage(int) {
-  NotSupported("DeleteImage");
-}
+void TXLSFile::DeleteImage(int) { NotSupported(__func__); }
 
-void TXLSFile::ClearImage(int) {
-  NotSupported("ClearImage");
-}
+void TXLSFile::ClearImage(int) { NotSupported(__func__); }
 
 void TXLSFile::AddImage(std::span<const std::uint8_t>, TPictureType, const TPictureProperties&,
                         TAnchorType) {
-  NotSupported("AddImage");
+  NotSupported(__func__);
 }
 
 // AssignComment and SetCellComment raise whatever the text is, and an empty text is not taken as
 // removing a comment.
-void TXLSFile::AssignComment(int, int, const std::u16string&) {
-  NotSupported("AssignComment");
+void TXLSFile::AssignComment(int, int, const std::u16string&) { NotSupported(__func__); }
+
+void TXLSFile::SetCellComment(int, int, const std::u16string&, const TPictureProperties&) {
+  NotSupported(__func__);
 }
 
-void TXLSFile::SetCellComment(int, int, const std::u16string&, const TPictureProperties&) {
-  NotSupported("SetCellComment");
-}
+std::u16string TXLSFile::GetCellComment(int, int) { NotSupported(__func__); }
 
-std::u16string TXLSFile::GetCellComment(int, int) {
-  NotSupported("GetCellComment");
-}
-
-void TXLSFile::ParseComments() {
-  NotSupported("ParseComments");
-}
+void TXLSFile::ParseComments() { NotSupported(__func__); }
 
 // Pasting raises for any target cell, so nothing is read from the clipboard.
-void TXLSFile::PasteFromClipboard(int, int) {
-  NotSupported("PasteFromClipboard");
-}
+void TXLSFile::PasteFromClipboard(int, int) { NotSupported(__func__); }
 
 // Counting hyperlinks raises too, so a caller cannot use a count of zero to learn that a sheet has
 // none.
-int TXLSFile::HyperLinkCount() {
-  NotSupported("HyperLinkCount");
+int TXLSFile::HyperLinkCount() { NotSupported(__func__); }
+
+THyperLink TXLSFile::GetHyperLink(int) { NotSupported(__func__); }
+
+void TXLSFile::SetHyperLink(int, const THyperLink&) { NotSupported(__func__); }
+
+biff::TXlsCellRange TXLSFile::GetHyperLinkCellRange(int) { NotSupported(__func__); }
+
+void TXLSFile::SetHyperLinkCellRange(int, const biff::TXlsCellRange&) { NotSupported(__func__); }
+
+void TXLSFile::AddHyperLink(const biff::TXlsCellRange&, const THyperLink&) {
+  NotSupported(__func__);
 }
 
-THyperLink TXLSFile::GetHyperLink(int) {
-  NotSupported("GetHyperLink");
-}
-
-void TXLSFile::SetHyperLink(int, const THyperLink&) {
-  NotSupported("SetHyperLink");
-}
-
-biff::TXlsCellRange TXLSFile::GetHyperLinkCellRange(int) {
-  NotSupported("GetHyperLinkCellRange");
-}
-
-void TXLSFile::SetHyperLinkCellRange(int, const biff::TXlsCellRange&) {
-  NotSupported("SetHyperLinkCellRange");
-}
-
-void TXLSFile::AddHyperLink(const biff::TXlsCellRange&, const THyperLink&) {
-  NotSupported("AddHyperLink");
-}
-
-void TXLSFile::DeleteHyperLink(int) {
-  NotSupported("DeleteHyperLink");
-}
+void TXLSFile::DeleteHyperLink(int) { NotSupported(__func__); }
 
 // Each autofit call raises whatever its row, column and scale arguments are, so row heights and
 // column widths stay as they were read.
-void TXLSFile::AutofitRow(int, int, bool, double) {
-  NotSupported("AutofitRow");
-}
+void TXLSFile::AutofitRow(int, int, bool, double) { NotSupported(__func__); }
 
-void TXLSFile::AutofitCol(int, int, double) {
-  NotSupported("AutofitCol");
-}
+void TXLSFile::AutofitCol(int, int, double) { NotSupported(__func__); }
 
-void TXLSFile::AutofitRowsOnWorkbook(bool, double) {
-  NotSupported("AutofitRowsOnWorkbook");
-}
+void TXLSFile::AutofitRowsOnWorkbook(bool, double) { NotSupported(__func__); }
 
-void TXLSFile::SetAutoFilter(int, int, int) {
-  NotSupported("SetAutoFilter");
-}
+void TXLSFile::SetAutoFilter(int, int, int) { NotSupported(__func__); }
 
-void TXLSFile::RemoveAutoFilter() {
-  NotSupported("RemoveAutoFilter");
-}
+void TXLSFile::RemoveAutoFilter() { NotSupported(__func__); }
 
 // Both overloads of HasAutoFilter raise instead of answering false.
-bool TXLSFile::HasAutoFilter() {
-  NotSupported("HasAutoFilter");
-}
+bool TXLSFile::HasAutoFilter() { NotSupported(__func__); }
 
-bool TXLSFile::HasAutoFilter(int, int) {
-  NotSupported("HasAutoFilter");
-}
+bool TXLSFile::HasAutoFilter(int, int) { NotSupported(__func__); }
 
 // The range getter raises as well, so no range is ever returned.
-biff::TXlsCellRange TXLSFile::GetAutoFilterRange() {
-  NotSupported("GetAutoFilterRange");
-}
+biff::TXlsCellRange TXLSFile::GetAutoFilterRange() { NotSupported(__func__); }
 
 }  // namespace engine::facade
